The grid tests sample most mappings at a few points, so a wrong value elsewhere can pass. The check of node levels is a round trip through the index, which also accepts a split that puts the whole index into blue. Level codes, test colours and off-list evaluation lookups are checked only at isolated entries. Please have the tests cover each node's three levels, each level code, all 125 test colours and the evaluation lookup for each grid node. These mappings fix the meaning of LUT positions, so an error should fail here and identify the entry concerned.

The weakest check is the loop in IndexAndLevelsAgree. It takes node_levels(n), feeds the result to node_index and compares with n. That shows the two functions cancel out, but not that the levels are correct. node_index is a plain weighted sum without range checks, so several triples lead to the same index, and the loop accepts any of them.

Node 17 shows this. The correct levels are 0, 1, 0, and node_index(0, 1, 0) is 17. If node_levels returned 0, 0, 17 instead, node_index(0, 0, 17) would also be 17, and the present assertion would pass. In fact a node_levels that returned 0, 0, n for every node would pass the whole loop. Comparing red, green and blue separately closes this hole: at node 17 the green comparison expects 1, gets 0 and stops the test with the node number in the message.

To get the expected levels without reusing the division and modulo of node_levels, I walk red, green and blue in nested loops with blue innermost and keep a running count. The count is the expected index, so node_index is checked against something other than its own formula, and the loop variables are the expected levels. The old round trip follows from these comparisons, because if the levels are r, g, b and node_index(r, g, b) is n, the composition is n as well. After the loops the count has to equal kNodes, which ties the constant to the walk.

The other gaps are about sampling. LevelCodesEndAt4095 looks at levels 0, 15 and 16, so the codes of levels 1 to 14 are unchecked. A loop over the levels below the top one, expecting 256 * level, covers them; level 7, for example, must give 1792. The top level must stay out of that loop, because 16 * 256 is 4096 while the expected code is 4095. The existing literals remain, since they are easy to read and do not depend on the loop being right.

The test colours have literal or rebuilt expectations for entries 0, 1, 5, 25 and 124 only. I use the same nested walk here with a step of four levels, so each axis takes 0, 4, 8, 12 and 16, and the running entry must end at kTestColours. Entry 30 is a case that has no check today: the walk reaches it at red 4, green 4, blue 0, which is index 1224. Each failure prints the entry number. EXPECT_EQ is enough in this loop, because there are just 125 entries and a full list of wrong ones shows the pattern of a mistake.

For eval_position the only negative case is node 1. A lookup that returned kEvalBlackPosition for node 2 would not be noticed by that line. I sweep the grid and allow two outcomes per node: either -1, which is counted, or a position inside the list whose entry is that same node. In the node 2 example, kEvalGridList[kEvalBlackPosition] is 0, so the comparison with 2 fails. The number of misses must be kNodes - kEvalColours, which is 4844, so a listed node reported as missing fails too.

The sweep asserts the bounds of the position before it indexes kEvalGridList, so a bad return value cannot make the test read outside the array. I keep to nodes 0 to 4912, because the header describes the argument as a 17-grid node and I do not want to pin behaviour for other integers. The sweep gets its own test, since it concerns the lookup and not the agreement between the list and its levels.

An alternative is to add more hand-picked literals, but that leaves the same kind of gap between them, and the grid is small enough to walk completely. The comment at the top says that expected indices are literals or rebuilt with node_index. The counted index is a third source, so that sentence has to mention it. No production code needs to change, because the expectations follow from the formulas and constants in the headers.

@@ -1,7 +1,7 @@
 /*
  * Pins down the numbering of the 17x17x17 grid, the codes of its levels and the two node
- * selections built on it. Expected indices are written as literals or rebuilt from levels with
- * node_index, so a change of axis order fails here.
+ * selections built on it. Expected indices are written as literals, counted in axis order or
+ * rebuilt from levels with node_index, so a change of axis order fails here.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +17,29 @@
   EXPECT_EQ(lutcore::node_index(16, 16, 16), 4912);
   EXPECT_EQ(lutcore::node_index(1, 0, 0), 289);
   EXPECT_EQ(lutcore::node_index(0, 0, 1), 1);
-  for (int n = 0; n < lutcore::kNodes; ++n) {
-    const auto l = lutcore::node_levels(n);
-    ASSERT_EQ(lutcore::node_index(l.r, l.g, l.b), n);
+  // Count the nodes in axis order and compare each level by itself: a round trip through
+  // node_index would also accept levels such as {0, 0, n}.
+  int n = 0;
+  for (int r = 0; r < lutcore::kLevels; ++r) {
+    for (int g = 0; g < lutcore::kLevels; ++g) {
+      for (int b = 0; b < lutcore::kLevels; ++b, ++n) {
+        ASSERT_EQ(lutcore::node_index(r, g, b), n);
+        const auto l = lutcore::node_levels(n);
+        ASSERT_EQ(l.r, r) << "node " << n;
+        ASSERT_EQ(l.g, g) << "node " << n;
+        ASSERT_EQ(l.b, b) << "node " << n;
+      }
+    }
   }
+  EXPECT_EQ(n, lutcore::kNodes);
 }
 
 TEST(Grid17, LevelCodesEndAt4095) {
   EXPECT_EQ(lutcore::level_code(0), 0);
   EXPECT_EQ(lutcore::level_code(15), 3840);
+  for (int level = 0; level < lutcore::kLevels - 1; ++level) {
+    EXPECT_EQ(lutcore::level_code(level), 256 * level) << "level " << level;
+  }
   // Levels are 256 codes apart, but 16 * 256 = 4096 would not fit in 12 bits, so the top level
   // stops at 4095.
   EXPECT_EQ(lutcore::level_code(16), 4095);
@@ -39,6 +53,16 @@
   EXPECT_EQ(lutcore::test_colour_node(5), lutcore::node_index(0, 4, 0));
   EXPECT_EQ(lutcore::test_colour_node(25), lutcore::node_index(4, 0, 0));
   EXPECT_EQ(lutcore::test_colour_node(124), 4912);
+  int entry = 0;
+  for (int r = 0; r < lutcore::kLevels; r += 4) {
+    for (int g = 0; g < lutcore::kLevels; g += 4) {
+      for (int b = 0; b < lutcore::kLevels; b += 4, ++entry) {
+        EXPECT_EQ(lutcore::test_colour_node(entry), lutcore::node_index(r, g, b))
+            << "entry " << entry;
+      }
+    }
+  }
+  EXPECT_EQ(entry, lutcore::kTestColours);
 }
 
 // The evaluation list written a second time as grid levels: a typo in either shows here.
@@ -69,4 +93,20 @@
   EXPECT_EQ(lutcore::eval_position(1), -1);
 }
 
+// Every node of the grid is either found at its own entry or reported as not listed.
+TEST(EvalGrid, PositionCoversTheWholeGrid) {
+  int off_list = 0;
+  for (int node = 0; node < lutcore::kNodes; ++node) {
+    const int position = lutcore::eval_position(node);
+    if (position == -1) {
+      ++off_list;
+      continue;
+    }
+    ASSERT_GE(position, 0) << "node " << node;
+    ASSERT_LT(position, lutcore::kEvalColours) << "node " << node;
+    EXPECT_EQ(kEvalGridList[position], node);
+  }
+  EXPECT_EQ(off_list, lutcore::kNodes - lutcore::kEvalColours);
+}
+
 }  // namespace
